Line-of-sight checks go wrong when the eye and the target are more than 32767 units apart in x, y or height. The difference no longer fits 16.16 and wraps, so the trace points the wrong way or the vertical window lies on the wrong side of the eye. A solid wall may then fail to block, and a clear view may be refused. The height of an opening far above or below the eye wraps in the same way. Sight over such distances should follow the real line between eye and target. Checks whose differences fit must keep their present results.

The direction of the trace and the two slopes it starts with are each a difference between two map values, and `TraceSight` takes each one through `Difference`. That function subtracts in 64 bits and then keeps only the low 32. This avoids signed overflow, but the wrapped value is still wrong. A `fixed_t` coordinate reaches almost 32768 units either side of zero, so two valid positions can lie nearly 65536 units apart, and the distance between them cannot be held in a `fixed_t`.

This is not a purely theoretical range. The program already has a `LargeCoordinates` setting for maps whose vertices span more than 32767 units, and other side tests switch to 64-bit forms for it. The sight trace has no such provision, so on those maps a monster at one end looking towards the other gets a direction that has little to do with where its target stands.

Here is a horizontal case. The eye is at (-20000, 0), the target is at (20000, 8000), and a one-sided wall runs along x = 0 from y = 3900 to y = 4100. The real line passes x = 0 at y = 4000, so the wall is in the way. The present code stores dx as 40000 - 65536 = -25536 units. For the lower end of the wall, the side test compares 3900 * -25536 = -99590400 with 8000 * 20000 = 160000000 and returns 0. The upper end gives 4100 * -25536 = -104697600 and also returns 0. `Blocks` concludes that there is no crossing, and the wall does not stop the trace.

With dx kept as 40000, the lower end gives 156000000 against 160000000, which is side 0, and the upper end gives 164000000, which is side 1. The ends differ, the wall counts as crossed, and with no opening in it the trace stops there. The side arithmetic itself is sound; only the direction fed to it is wrong.

The vertical window suffers separately. Suppose the eye is at height -10000 and a line halfway along the trace has its lower ceiling at 30000. The opening's top is 40000 units above the eye, but the wrapped difference is -25536. Dividing by one half and clamping drives `topslope` to the bottom of the range, so the function reports a block, although that ceiling is far above any ordinary target. Computed in full, the value is 80000, `std::min` leaves `topslope` alone, and the opening does not get in the way.

The direct cure is to keep the differences in 64 bits from the moment they are formed. The trace gets a small file-local record with `fixed_t` start coordinates and `int64_t` dx and dy, and the two slopes in `Sight` become `int64_t`. The eye height and the end point stay as they are, because they are single coordinates rather than differences. I would not widen `dirline_t` instead: it is declared in a shared header, and other code relies on its layout.

I also considered halving a trace that is too long so that it fits a `dirline_t`. The sides would stay nearly right, but the fraction would then be measured along half the trace and would need scaling back, and the whole-unit shift in the side test would lose more of the direction. Keeping the true length leaves the meaning of the trace unchanged.

The side test needs to accept the wider direction, and I don't want two copies of it. I move the body of `P_DirLineSideOrOn` into a local `SideOrOn` that takes the 64-bit record, and the public function forwards to it. The shifts and products were already partly in 64 bits, and for a direction that fits a `fixed_t` each intermediate value is the same as before. The comment's example still holds: along (10, 10), the point (5, 4) gives 40 against 50 and returns 0.

The crossing fraction takes more care. `P_TraceCrossFraction` accepts only a `dirline_t`, and its exact rounding reaches the slopes, so I keep calling it whenever dx and dy both fit. Replacing it everywhere with a new formula could move the last bit of a slope and, in rare cases, change what a monster sees. Only a longer trace gets its own calculation, as the ratio of two cross products. A product of a 33-bit offset and a 32-bit wall length can just exceed 64 bits, so I form these in extended precision, which this header's rounding helper already works with.

That long form must not return zero or a negative number, because the slope is divided by it. The side tests work in whole units, so a line grazing the eye can pass both of them while the exact crossing lies a hair behind the start. I clamp the ratio to between 0 and 1 and return at least 1, the smallest positive `fixed_t`. A zero denominator, which means the trace and the wall are parallel, gives 1 as well.

The division has the same split. `FixedDiv` clamps its result to the 32-bit range, and that is harmless while the window itself fits: a bottom slope clamped at the maximum is never below `topslope`, so the trace is blocked, just as the exact value would block it. It stops being harmless when the window lies beyond that range. With a target 40000 units above the eye, a bottom slope of 50000 clamped to just under 32768 would leave the window open. So I keep `FixedDiv` when the rise and both slopes fit, and otherwise divide in 64 bits.

In that wide division the rise needs at most 33 bits, and multiplying by `FRACUNIT` adds 16, so the product stays well inside 64 bits. The divisor is held to at least 1, because the fraction may come from `P_TraceCrossFraction`, which returns 0 for parallel lines. `FixedDiv` still receives the fraction exactly as it was returned, since changing that would alter checks over ordinary distances.

A step shows how the fraction and the slope work together. The eye is at (-20000, 0), the target is at (20000, 0), and the line at x = 0 has its gap bottom 16 units above the eye. The target's bottom is 42 units below the eye and its top 14 above. With dx wrapped to -25536 units the fraction is probably about -0.78, which turns the step into a slope of about -20, so the window stays open. With the true dx the fraction is one half and the slope is 32, which is above 14, so the target is hidden.

Tests should pin the long cases: the diagonal wall at x = 0, the step with a slope of 32, a distant ceiling that must not block, and a target more than 32767 units above the eye that is seen through a sufficiently tall opening. The wall case is worth running in both directions, so that positive and negative differences are both covered. Beside them, a few checks over ordinary distances should assert the results they give today, and the table of `P_DirLineSideOrOn` sides should pass unchanged. `Difference` has no remaining purpose once nothing wraps, so it goes.

@@ -21,14 +21,24 @@
 
 namespace {
 
+// A direction line whose ends may lie further apart than a fixed_t can tell: two coordinates
+// differ by up to 65536 units, twice what 16.16 holds.
+struct sightline_t {
+  fixed_t x;
+  fixed_t y;
+  int64_t dx;
+  int64_t dy;
+};
+
 // One check's trace: the vertical window narrows as it passes openings.
 struct sighttrace_t {
   fixed_t eyez;
   // Both slopes are heights relative to the eye, measured at the far end of the trace, so the
-  // whole trace counts as length 1.
-  fixed_t topslope;
-  fixed_t bottomslope;
-  dirline_t trace;
+  // whole trace counts as length 1. They are 16.16 in 64 bits, as the eye and the target can be
+  // more than 32767 units apart in height.
+  int64_t topslope;
+  int64_t bottomslope;
+  sightline_t trace;
   fixed_t endx;
   fixed_t endy;
   fixed_t box[4];
@@ -44,9 +54,54 @@
   return side == 2 ? 0 : side;
 }
 
-// Subtracts in 64 bits and keeps the low 32, so that a difference out of range wraps instead of
-// overflowing a signed type.
-fixed_t Difference(fixed_t a, fixed_t b) { return M_Low32(int64_t{a} - b); }
+bool FitsFixed(int64_t value) { return value == M_Low32(value); }
+
+// P_DirLineSideOrOn for a line of any length.
+int32_t SideOrOn(fixed_t x, fixed_t y, const sightline_t& line) {
+  if (line.dx == 0) {
+    if (x == line.x) return 2;
+    return x <= line.x ? line.dy > 0 : line.dy < 0;
+  }
+  if (line.dy == 0) {
+    if (y == line.y) return 2;
+    return y <= line.y ? line.dx < 0 : line.dx > 0;
+  }
+  // Works in whole units, so a point less than a unit away can count as on the line. For a line
+  // from (0, 0) along (10, 10), the point (5, 4) gives 40 < 50, the front, while (5, 5.5) gives 50
+  // on both sides and returns 2.
+  const int64_t first = ((int64_t{y} - line.y) >> 16) * (line.dx >> 16);
+  const int64_t second = (line.dy >> 16) * ((int64_t{x} - line.x) >> 16);
+  if (first < second) return 0;
+  return first == second ? 2 : 1;
+}
+
+// The fraction along the trace where it meets the wall. P_TraceCrossFraction serves every trace
+// whose direction fits a dirline_t; a longer one is worked out here and gives 1/65536 to 1.
+fixed_t CrossFraction(const dirline_t& wall) {
+  const sightline_t& trace = Sight.trace;
+  if (FitsFixed(trace.dx) && FitsFixed(trace.dy)) {
+    const dirline_t line = {trace.x, trace.y, static_cast<fixed_t>(trace.dx), static_cast<fixed_t>(trace.dy)};
+    return P_TraceCrossFraction(line, wall);
+  }
+  // The products can just exceed 64 bits, so they are formed in extended precision.
+  const auto offx = static_cast<long double>(int64_t{wall.x} - trace.x);
+  const auto offy = static_cast<long double>(int64_t{wall.y} - trace.y);
+  const long double across =
+      static_cast<long double>(trace.dx) * wall.dy - static_cast<long double>(trace.dy) * wall.dx;
+  if (across == 0) return 1;
+  // The side tests work in whole units, so a line they accept can lie a little outside the trace.
+  const long double fraction = std::clamp((offx * wall.dy - offy * wall.dx) / across, 0.0L, 1.0L);
+  return static_cast<fixed_t>(std::max<int64_t>(M_RoundExtended(fraction * FRACUNIT), 1));
+}
+
+// The slope from the eye through a height met at that fraction of the trace.
+int64_t SlopeAtEnd(fixed_t height, fixed_t fraction) {
+  const int64_t rise = int64_t{height} - Sight.eyez;
+  // FixedDiv clamps to 32 bits, which decides nothing wrongly while the window itself fits them.
+  if (FitsFixed(rise) && FitsFixed(Sight.topslope) && FitsFixed(Sight.bottomslope))
+    return FixedDiv(static_cast<fixed_t>(rise), fraction);
+  return rise * FRACUNIT / std::max(fraction, 1);
+}
 
 bool Blocks(const seg_t& seg) {
   line_t* line = seg.linedef;
@@ -60,7 +115,7 @@
   const vertex_t* v2 = line->Vertex2;
   // Both ends on one side of the trace means no crossing. An end exactly on the trace gives 2,
   // which differs from 0 and 1, so a line touched at its end still goes on to the next test.
-  if (P_DirLineSideOrOn(v1->x, v1->y, Sight.trace) == P_DirLineSideOrOn(v2->x, v2->y, Sight.trace)) return false;
+  if (SideOrOn(v1->x, v1->y, Sight.trace) == SideOrOn(v2->x, v2->y, Sight.trace)) return false;
   const dirline_t wall = P_MakeDirLine(*line);
   if (P_DirLineSideOrOn(Sight.trace.x, Sight.trace.y, wall) == P_DirLineSideOrOn(Sight.endx, Sight.endy, wall))
     return false;
@@ -95,11 +150,11 @@
   // Dividing by the crossing's fraction carries a height at the line to the end of the trace. A
   // gap bottom 16 units above the eye, crossed at one half, gives 32: the line of sight must
   // arrive at least 32 units above the eye.
-  const fixed_t fraction = P_TraceCrossFraction(Sight.trace, wall);
+  const fixed_t fraction = CrossFraction(wall);
   if (frontfloor != backfloor)
-    Sight.bottomslope = std::max(Sight.bottomslope, FixedDiv(Difference(gapbottom, Sight.eyez), fraction));
+    Sight.bottomslope = std::max(Sight.bottomslope, SlopeAtEnd(gapbottom, fraction));
   if (frontceiling != backceiling)
-    Sight.topslope = std::min(Sight.topslope, FixedDiv(Difference(gaptop, Sight.eyez), fraction));
+    Sight.topslope = std::min(Sight.topslope, SlopeAtEnd(gaptop, fraction));
   // The window only ever shrinks, so once its top meets its bottom nothing further on can open it
   // again.
   return Sight.topslope <= Sight.bottomslope;
@@ -139,9 +194,10 @@
   // Without a new stamp, lines marked by an earlier check would be skipped as already tested.
   checkstamp++;
   Sight.eyez = eyez;
-  Sight.topslope = Difference(target->z + target->height, eyez);
-  Sight.bottomslope = Difference(target->z, eyez);
-  Sight.trace = {x, y, Difference(target->x, x), Difference(target->y, y)};
+  // Full 64-bit differences: a wrapped one would turn the trace or the window the wrong way.
+  Sight.topslope = int64_t{target->z} + target->height - eyez;
+  Sight.bottomslope = int64_t{target->z} - eyez;
+  Sight.trace = {x, y, int64_t{target->x} - x, int64_t{target->y} - y};
   Sight.endx = target->x;
   Sight.endy = target->y;
   Sight.box[BOXLEFT] = std::min(x, target->x);
@@ -193,21 +249,7 @@
 }  // namespace
 
 int32_t P_DirLineSideOrOn(fixed_t x, fixed_t y, const dirline_t& line) {
-  if (line.dx == 0) {
-    if (x == line.x) return 2;
-    return x <= line.x ? line.dy > 0 : line.dy < 0;
-  }
-  if (line.dy == 0) {
-    if (y == line.y) return 2;
-    return y <= line.y ? line.dx < 0 : line.dx > 0;
-  }
-  // Works in whole units, so a point less than a unit away can count as on the line. For a line
-  // from (0, 0) along (10, 10), the point (5, 4) gives 40 < 50, the front, while (5, 5.5) gives 50
-  // on both sides and returns 2.
-  const int64_t first = ((int64_t{y} - line.y) >> 16) * (line.dx >> 16);
-  const int64_t second = int64_t{line.dy >> 16} * ((int64_t{x} - line.x) >> 16);
-  if (first < second) return 0;
-  return first == second ? 2 : 1;
+  return SideOrOn(x, y, sightline_t{line.x, line.y, line.dx, line.dy});
 }
 
 bool P_CheckSight(const mobj_t* looker, const mobj_t* target) {
